The Toom-4 product trusts its own arithmetic completely. The top part's length is computed by an unsigned subtraction that underflows for some short operands, and the borrows of the interpolation's subtractions are discarded. A slip there ends as a wrong product with no sign of where it came from. In builds with assertions enabled, toom4 should stop when the length leaves no limb for the top parts, when a coefficient from c1 to c5 is out of its possible range, or when the finished product disagrees with the operands modulo 2^64 - 1. Builds without assertions should behave as they do now.

toom4 derives everything from n. It sets k to (n + 3) / 4 and r to n - 3 * k, and the comment beside r promises a value from 1 to k. Nothing enforces that promise. With n = 5, k is 2 and r is 5 - 6 in unsigned arithmetic, which is 18446744073709551615. With n = 9, k is 3 and r is 0. The length is therefore a real precondition, and today it exists only as a comment.

The interpolation has the same weakness. The last steps compute c1 by subtracting c3 and then c5 with limbSubN, and the returned borrow is ignored both times. The header of the file claims that these quantities are never negative, so a borrow can only mean that something earlier is wrong. In that case the wrapped value goes straight into addAt and becomes part of the product. The kernel header says that stated preconditions are assert()ed and that optimised builds compile the assertions out, so I follow that convention here.

For the length I assert n > 3 * k directly after k is computed, before r is formed. This rejects n = 5 and n = 9 and accepts n = 8, where k and r are both 2, and n = 10, where k is 3 and r is 1. HugeKernelsProduct.cpp calls toom4 both for squares and for general products, probably only from a threshold far above these lengths, so valid calls should not notice it.

For the coefficients I considered asserting the borrow of every limbSubN call. That would need a wrapper at many call sites and would clutter the interpolation. A range check on the results is shorter and catches the same wraparound. Each coefficient is a sum of products of parts of at most k limbs: two products for c1 and c5, three for c2 and c4, and four for c3. It is therefore below that count times 2^(128k). In a coefficient of 2k + 2 limbs, the limb at index 2k + 1 must be zero and the limb at index 2k must be less than the count. The bound is tight enough to matter, because operands with all bits set bring limb 2k of c3 to 3.

Take k = 2, so that pl is 6, and suppose c3 + c5 exceeds the odd sum by one. Then c1 comes out as six limbs of all ones. The present lines add that value into out at limb k and return. With the range check, c1[5] is not zero, and the assertion for c1 and c5 fails before anything is added.

A small error, such as one low bit lost in a shift, stays within the range, so I also compare the finished product with the operands modulo 2^64 - 1. That residue is just the sum of the limbs with each carry added back in, so it costs one pass over each array. Take n = 4 with every limb of a and b equal to 1. Both residues are 4, and the correct product has the limbs 1, 2, 3, 4, 3, 2, 1, 0, which sum to 16. If c3 were 5 instead of 4, it would pass the range check, and today the wrong product would simply be returned. The new comparison sees 17 against 16 and fails.

The residue has two details to get right. Zero can appear as 0 or as all ones, so the helper maps all ones to 0 before mulMod64 multiplies the two residues. The check also has a blind spot: 2^64 is congruent to 1, so a correct coefficient added at the wrong limb offset leaves the residue unchanged. Comparison with a schoolbook product in the tests still has to cover that case.

The helpers are used only inside assert, so I put them under #ifndef NDEBUG to avoid unused-function warnings in optimised builds. No result changes for valid input. With assertions enabled, a test should run squares and general products at n = 7, 8 and 10, using random limbs and limbs of all ones, and compare them with the schoolbook result. The all-ones operands matter most, because they come closest to the range limits and would expose a bound that is one too strict.

@@ -4,8 +4,10 @@
 // at 0, 1, -1, 2, -2, 1/2 (as 8 x(1/2)) and infinity. The seven products
 // give the coefficients c0..c6 by exact divisions by 2, 3 and 5; apart
 // from the values at -1 and -2, every quantity on the way is a sum of
-// coefficients and so never negative.
-
+// coefficients and so never negative. Builds with assertions check the range
+// of c1..c5 and the finished product modulo 2^64 - 1.
+
+#include <cassert>
 #include <utility>
 
 #include "HugeFastMul.h"
@@ -21,6 +23,37 @@
 {
     divExactSmall<5, 0xCCCCCCCCCCCCCCCDull>(a, n);
 }
+
+#ifndef NDEBUG
+
+// True when the coefficient s[0..2k+2) is below terms * 2^(128k), as a sum
+// of that many products of k-limb parts is. A negative difference or an
+// inexact division on the way wraps around and shows in the top limb.
+bool coefficientInRange(const uint64_t* s, uint64_t k, uint64_t terms) noexcept
+{
+    return s[2 * k + 1] == 0 && s[2 * k] < terms;
+}
+
+// a[0..n) modulo 2^64 - 1: the sum of the limbs, each carry added back in.
+uint64_t limbResidue(const uint64_t* a, uint64_t n) noexcept
+{
+    uint64_t s = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        s += a[i];
+        s += s < a[i];
+    }
+    return s == ~uint64_t{0} ? 0 : s;
+}
+
+// True when out[0..2n) = a * b modulo 2^64 - 1. This sees the small errors
+// that leave the coefficients in range, but not a misplaced limb.
+bool productResidueMatches(const uint64_t* out, const uint64_t* a, const uint64_t* b, uint64_t n) noexcept
+{
+    const uint64_t expected = mulMod64(limbResidue(a, n), limbResidue(b, n), ~uint64_t{0});
+    return limbResidue(out, 2 * n) == expected;
+}
+
+#endif
 
 // The values of x0 + x1 X + x2 X^2 + x3 X^3 (parts of k limbs, x3 of r) at
 // 1, -1 (magnitude), 2, -2 (magnitude) and 8 x(1/2), e = k + 1 limbs each;
@@ -65,6 +98,7 @@
 void toom4(uint64_t* out, const uint64_t* a, const uint64_t* b, uint64_t n)
 {
     const uint64_t k = (n + 3) / 4;
+    assert(n > 3 * k);  // fails for n = 1, 2, 3, 5, 6 and 9
     const uint64_t r = n - 3 * k;  // length of the top parts, 1..k
     const uint64_t e = k + 1;      // evaluation length: x(2) < 15 * 2^(64k)
     const uint64_t pl = 2 * e;     // product and coefficient length
@@ -160,6 +194,11 @@
     limbSubN(c1, c1, c3, pl);
     limbSubN(c1, c1, c5, pl);
 
+    // ci is a sum of i + 1 products of parts up to c3, of 7 - i from there on
+    assert(coefficientInRange(c1, k, 2) && coefficientInRange(c5, k, 2));
+    assert(coefficientInRange(c2, k, 3) && coefficientInRange(c4, k, 3));
+    assert(coefficientInRange(c3, k, 4));
+
     limbZero(out + 2 * k, 4 * k);
     const uint64_t total = 2 * n;
     auto addAt = [&](const uint64_t* s, uint64_t off) { addCoefficient(out, total, s, pl, off); };
@@ -168,6 +207,7 @@
     addAt(c3, 3 * k);
     addAt(c4, 4 * k);
     addAt(c5, 5 * k);
+    assert(productResidueMatches(out, a, b, n));
 }
 
 // The transforms pay from `full` limbs on, and from `tight` limbs on where
